The Setup fuzz target promises any contents for the stored variable but does not deliver them. The three board options can never hold a value from 4 to 0x7F, and the other bytes always follow one fixed arithmetic pattern. Make all of these contents reachable, while small option values stay common, so that the checks on untouched bytes and unusual option values mean something.

The record starts as `seed + i * 13`, and then one input byte is drawn for each of the three option offsets. That byte is stored as drawn only if bit 7 is set; otherwise it is reduced with `v % 4`. An option therefore holds 0 to 3 or 0x80 to 0xFF, and the 124 values from 4 to 0x7F never occur. Apart from these offsets, one seed byte determines the whole record. Neighbouring bytes always differ by 13, and the pattern repeats every 256 bytes, so data displaced by 256 bytes looks the same almost everywhere.

The reduction itself has a good purpose. `Exchanged` acts only on 1 and 2, so a uniformly drawn byte would seldom exercise the swap. I keep that bias and add one input byte after the three drawn ones, with one bit per option that says to store the drawn byte unreduced. Dropping the modulo would be simpler, but it would make the interesting values rare. For the rest of the record, I let the remaining input overwrite bytes at offsets it chooses. Filling the whole record from the input would need thousands of bytes before any input became useful, whereas the pattern plus overwrites keeps short inputs effective.

Take a drawn option byte of 0x12 for a swap option in a full-size record. Today it becomes 2, which `Exchanged` turns into 1, so 0x12 itself is never tried. With the option's bit set, 0x12 is stored, and `Exchanged(0x12)` gives 0x12, so the driver has to leave it alone. For the pattern, take seed 0: offsets 0x10 and 0x110 both hold 0xD0 today, whatever the input. If the remaining input selects offset 0x110 with value 0x55, the two bytes differ, and mixing them up becomes detectable.

`FuzzInput::Byte` returns 0 once the input is exhausted, so an input that ends with the three option bytes gets a zero choice byte and no overwrites. It builds the same record as before. Longer saved inputs get a different record, which is acceptable for a fuzz corpus. The stored size can be 0, so the overwrite loop must check this before taking the offset modulo `setupSize`. The option offsets still need their own comparison with the size, because short records do not reach them. An overwrite may also land on an option, which is harmless as long as the expected result is derived from the finished `setup`; that should be the case, since the record is complete before the machine is built.

No check needs to change. The target should pin down that option values outside 1 and 2 survive the swap, and that arbitrary other bytes survive both adjustments. Useful seed inputs are a full-size record with 0x12 in both swap options, one with an overwritten byte next to an option, and an empty variable followed by leftover input, which exercises the zero-size guard.

@@ -26,6 +26,12 @@
 
 uint8_t Exchanged(uint8_t v) { return v == 1 ? 2 : v == 2 ? 1 : v; }
 
+// The value an option gets from a drawn byte: the byte itself when whole is set
+// or its top bit is, else 0-3, so that the values the exchange acts on are common.
+uint8_t OptionValue(uint8_t drawn, bool whole) {
+  return whole || (drawn & 0x80) ? drawn : drawn % 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,9 +48,23 @@
   std::vector<uint8_t> setup(setupSize);
   const uint8_t seed = in.Byte();
   for (size_t i = 0; i < setupSize; i++) setup[i] = (uint8_t)(seed + i * 13);
-  for (size_t at : {SETUP_ROOT_PORT_DEVICE_OPTION, SETUP_SWAP_OPTION_A, SETUP_SWAP_OPTION_B}) {
-    uint8_t v = in.Byte();
-    if (at < setupSize) setup[at] = v & 0x80 ? v : v % 4;
+  // The three options, each with a bit in wholeOptions that stores its byte as
+  // drawn. An input that ends after the drawn bytes has no bit set.
+  static const size_t kOptions[] = {SETUP_ROOT_PORT_DEVICE_OPTION, SETUP_SWAP_OPTION_A,
+                                    SETUP_SWAP_OPTION_B};
+  constexpr size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
+  uint8_t drawn[kOptionCount];
+  in.Fill(drawn, sizeof drawn);
+  const uint8_t wholeOptions = in.Byte();
+  for (size_t n = 0; n < kOptionCount; n++) {
+    const size_t at = kOptions[n];
+    if (at < setupSize) setup[at] = OptionValue(drawn[n], (wholeOptions >> n & 1) != 0);
+  }
+  // The rest of the input overwrites bytes anywhere in the variable, options
+  // included, so that the contents are not bound to the pattern above.
+  while (setupSize != 0 && !in.empty()) {
+    const size_t at = in.Word() % setupSize;
+    setup[at] = in.Byte();
   }
 
   sim::Machine machine;
